The red rule under the program's name is blurred in both logo pictures. In the small logo, which should have a rule one pixel high, the colour is smeared over two rows and neither is solid red. The large logo's rule has a pale row above and below it. The two pixel rules in the layout samples also start one pixel further left than the thin ones, so they sit off centre. Solid rules in these pictures should cover whole pixels at the stated thickness and width, with picture sizes, colours and lettering unchanged.

Both logos go through Logo, which paints the name and then draws the rule as a line with a pen of ruleWidth at the height ruleY. The painter has QPainter::Antialiasing turned on at that point, because the lettering wants it. With antialiasing, Qt treats integer coordinates as the boundaries between pixels and not as pixel centres, so a pen of odd width centred on an integer row always ends halfway through a pixel on both sides.

The small logo shows this worst. It passes a rule width of 1 at y 26, so the stroke covers the band from 25.5 to 26.5. That is half of row 25 and half of row 26, and on the transparent ground each of these rows ends up at about half opacity. No row of the picture holds the solid QColor(192, 0, 0), and the window's own colour shows through the whole rule. If the band is exactly row 26, that row is fully opaque red and row 25 stays clear.

The large logo passes width 3 at y 72, so its stroke runs from 70.5 to 73.5. Rows 71 and 72 are solid, while rows 70 and 73 are half red over white, so the rule looks four rows high with soft edges. The ends have the same trouble: QPen uses Qt::SquareCap by default, which adds half the pen width at each end, so the line from 40 to 300 really spans 38.5 to 301.5. With whole pixels, rows 71 to 73 are solid and rows 70 and 74 keep the ground colour.

The rule lambda in LayoutSample suffers from the same default cap, although its painter does not use antialiasing. A line of width 1 from Left - 2 to Right + 2 covers columns 5 to 40, as the comment says. A pen of width 2 adds a full pixel at each end, so its stroke spans 4 to 41, which is columns 4 to 40. The thick rule therefore overhangs the bars, which run from column 7 to 38, by three pixels on the left and two on the right, and the comment is wrong for it. The sample with thick rows is probably the one that passes 2.

I want to fill these rules as rectangles instead of stroking them. A solid horizontal rule is a block of pixels, and fillRect with an integer QRect covers exactly that block whether antialiasing is on or off. The bars in LayoutSample are already painted that way, so this adds no new technique to the file. It also means that nobody has to work out half a pen width by hand to know which pixels a rule touches.

Two smaller remedies suggest themselves, and I prefer neither. Turning antialiasing off before the drawLine in Logo would sharpen the rows, but the square cap would still lengthen the rule. Moving the line by half a pixel would work for the odd widths used today, yet it would go wrong again as soon as someone chose an even width, and it would still need a flat cap.

For the logos, a single rectangle in LogoShape can replace the four rule numbers. The large rule becomes QRect(39, 71, 263, 3), which keeps row 72 in its middle and is centred in the 341 pixel width, with 39 clear columns on each side. The small one becomes QRect(12, 26, 84, 1), with 12 clear columns on each side of the 108 pixel width. The struct is still filled by position, and it now holds two rectangles that could be swapped without a compiler error, so the warning about order has to say that.

In LayoutSample I keep the parameters of rule, so its calls stay as they are. A solid rule fills from y - width / 2: width 1 gives row y alone, as now, and width 2 gives rows y - 1 and y, the rows the symmetric two pixel pen already paints. Both widths then cover columns 5 to 40. Dotted rules need a dash pattern that fillRect does not provide, so they keep the pen and restore the plain black one afterwards. The solid branch never touches the pen, so it has nothing to restore.

For callers, only pixels change. The splash window takes LogoPicture and another window takes SmallLogoPicture, and both get pictures of the same size and source name as before. The name's font, colour and text box stay as they are, and the rule keeps its red.

A test should read pixels, since a size check cannot catch this. In the small logo at column 54, row 26 should be opaque QColor(192, 0, 0) and row 25 should have alpha 0. In the large logo at column 170, rows 71 to 73 should be that red and rows 70 and 74 white. For the thick rows sample, column 4 on a rule's rows should be white while columns 5 and 40 are black.

@@ -232,9 +232,17 @@
         QPolygon({QPoint(W - 1 - Fold, 0), QPoint(0, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1), QPoint(W - 1, Fold),
                   QPoint(W - 1 - Fold, 0), QPoint(W - 1 - Fold, Fold), QPoint(W - 1, Fold)}));
     auto bar = [&](int x1, int x2, int y) { p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y + 1)), kGray); };
-    // Rules reach two pixels past the bars on both sides, from 5 to 40. The plain black pen is put
-    // back afterwards for whatever is drawn next.
+    // Rules reach two pixels past the bars on both sides, from 5 to 40, whatever their width.
     auto rule = [&](int y, int width, Qt::PenStyle style) {
+        if (style == Qt::SolidLine) {
+            // Filled rather than drawn with a pen, whose square cap would lengthen a rule two
+            // pixels wide beyond those columns. Width 1 covers row y, width 2 rows y - 1 and y.
+            const int first = y - width / 2;
+            p.fillRect(QRect(QPoint(Left - 2, first), QPoint(Right + 2, first + width - 1)), kBlack);
+            return;
+        }
+        // A broken rule needs the pen for its pattern. The plain black pen is put back afterwards
+        // for whatever is drawn next.
         p.setPen(QPen(kBlack, width, style));
         p.drawLine(Left - 2, y, Right + 2, y);
         p.setPen(kBlack);
@@ -297,9 +305,10 @@
     QColor ground;
     int fontPixels;
     QRect text;
-    // The logo functions fill this struct by position, so reordering these numbers would compile
-    // and still draw a different logo.
-    int ruleWidth, ruleY, ruleFrom, ruleTo;
+    // The pixels the red rule covers, all of them in full.
+    QRect rule;
+    // The logo functions fill this struct by position, so swapping the two rectangles, or the
+    // width and the height, would compile and still draw a different logo.
 };
 
 QImage Logo(const LogoShape& shape) {
@@ -311,10 +320,12 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
     // The name is centred in its own rectangle rather than in the whole image, which keeps room
-    // for the rule: in the large logo the text box ends at row 67 and the rule lies at 72.
+    // for the rule: in the large logo the text box ends at row 67 and the rule starts at row 71.
     p.drawText(shape.text, Qt::AlignCenter, QStringLiteral("Qwendolrake"));
-    p.setPen(QPen(QColor(192, 0, 0), shape.ruleWidth));
-    p.drawLine(shape.ruleFrom, shape.ruleY, shape.ruleTo, shape.ruleY);
+    // Antialiasing is on for the lettering, and a pen centred on a whole coordinate would then
+    // leave half covered rows above and below the rule. A filled rectangle of whole pixels has
+    // sharp edges either way.
+    p.fillRect(shape.rule, QColor(192, 0, 0));
     return image;
 }
 
@@ -396,16 +407,17 @@
 Picture LogoPicture() {
     // Drawn at the first call rather than at program start, because Qt needs its application
     // object before it can work with fonts.
+    // The rule is three rows high and leaves 39 columns free on each side.
     static const Picture logo =
-        Picture::FromImage(Logo({341, 87, kWhite, 46, QRect(0, 4, 341, 64), 3, 72, 40, 300}), "Logo");
+        Picture::FromImage(Logo({341, 87, kWhite, 46, QRect(0, 4, 341, 64), QRect(39, 71, 263, 3)}), "Logo");
     return logo;
 }
 
 Picture SmallLogoPicture() {
     // The ground is transparent here, so the window's own colour shows around the name and the
-    // rule.
-    static const Picture logo =
-        Picture::FromImage(Logo({108, 30, Qt::transparent, 15, QRect(0, 0, 108, 24), 1, 26, 12, 96}), "SmallLogo");
+    // rule. The rule is a single row and leaves 12 columns free on each side.
+    static const Picture logo = Picture::FromImage(
+        Logo({108, 30, Qt::transparent, 15, QRect(0, 0, 108, 24), QRect(12, 26, 84, 1)}), "SmallLogo");
     return logo;
 }
 
